The router tests record the page kind and whether a page came with each delivery, yet no test checks either. The notification message that editors read their values from is not recorded at all. Rows that serve any page are also never tried without a page, although their editors rely on having one. We want the contract test to confirm the sender, the page and its kind for what is handed on, and silence for any-page rows when no page is current. We also want a test that sends non-zero message parameters and sees them arrive at the window and at an editor.

The router's job ends with a RoutedNotify, and that struct carries five things: the action, the number, the message, the page and the page's kind. The fixture logs only part of this. Routed stores the action, the number, the kind and a withPage flag, and it drops n.msg completely. In the contract loop, the checks on log_[0] that precede the refusal part compare slot, action and number, so the recorded kind and withPage play no part in that verdict.

This matters because the receivers depend on the rest. The editor interface states that page is null only for rows that need no page, and that a row needing a page never reaches an editor without one. An editor can therefore dereference the page without testing it. Values travel in the message: for "itemselect", wParam is the new index and lParam is the old one. If the router passed the wrong page or lost the message, these checks would still pass.

The refusal part has a gap of its own. The line that tests route.kinds.empty() || route.kinds[0] == 0 skips both no-page rows and any-page rows. For a no-page row this is right, because it has just been delivered without a page. For an any-page row only half of the reason holds: it has no kind to refuse, but it still needs some page. Skipping it means the no-page send at the end of the loop body is never made for it.

Take a row whose kinds is {0}, such as the one for "color_option_12". Today its delivery is checked for slot, action and number 12, and then the continue is taken. With the new lines, the same delivery must also carry the address of page_ and the kind it was sent with. The loop over the kinds 1, 2, 3 and 7 then passes over each of them because anyPage is true, and the name is sent once more with kind 0, where the log must stay empty. A router that treated this row as needing no page would pass today and fail then.

For the log entry I replace the bool with the page pointer itself, because comparing with &page_ proves more than "some page" does. I also store the message by value rather than as a pointer. Send builds its TNotifyUI as a local variable, so a stored pointer would dangle by the time a test looks at the log. A copy of TNotifyUI is cheap, and it keeps the type text, the sender and both parameters together.

Two places build a log entry, the recording editor and the window handler, and each spells out the same field list. Adding the message to both would leave two longer lists that have to agree, so a small function, EntryOf, builds the entry from the slot and the notification. It also handles a missing message: a null n.msg becomes an empty TNotifyUI whose pSender is null. The sender check then fails cleanly, and the test binary does not crash on a null dereference.

Send needs a way to put values in the message, since it currently fixes both parameters at 0. I add wParam and lParam as trailing arguments that default to 0, so calls with three arguments keep sending what they send now. I set the two fields by assignment after the braces. Brace initialisation from a variable can be rejected as a narrowing conversion, depending on how the message's field types are defined, and assignment avoids that question.

The new test sends two "itemselect" notifications with distinct values. "device_profile_combo" goes out with 4 and -1 and must reach the window with exactly those values. "keyset_function_combo" goes out with 5 and 2 on a kind 1 page. That name yields two deliveries, the choice and then the apply, and both have to carry 5 and 2. Under the present Send, neither pair can even be expressed, and the log has no field to show it. The -1 is deliberate, because a combo with nothing selected before plausibly reports a negative old index.

In the contract loop, a row with an empty kinds list now asserts a null page before it continues. I do not compare its kind, because the kind describes a page and here there is none. The sender check runs for both sorts of row, as every notification comes from sender_. The comment above the test also has to change, since it says that only rows limited to certain kinds are sent again without a page.

The one expectation that rests on the routing table is the silence of any-page rows. The table's header separates kNoPage from kAnyKind, and the router's header says a row that needs a page does nothing without one, so the behaviour should already be there. What still has to be checked is that each row the contract marks as any-page really uses kAnyKind in the table. If one does not, the new check points at a real disagreement, and SCOPED_TRACE names the row.

@@ -49,14 +49,22 @@
 }
 
 // One entry per delivery the router makes. The fixture compares these fields against the contract.
-// withPage records only whether the notification carried a page pointer.
+// page is the pointer the notification carried, null for none. msg is a copy of its message, because
+// the message itself is gone once the Send that made it returns.
 struct Routed {
   EditorSlot slot;
   RouteAction action;
   int number;
   std::uint16_t kind;
-  bool withPage;
+  const controls::CDevicePageUI* page;
+  ui::TNotifyUI msg;
 };
+
+// The log entry of one delivery to `slot`. A notification without a message gets an empty one, whose
+// null sender then fails the sender check.
+Routed EntryOf(EditorSlot slot, const RoutedNotify& n) {
+  return {slot, n.action, n.number, n.pageKind, n.page, n.msg ? *n.msg : ui::TNotifyUI{}};
+}
 
 // Stands in for a real editor in one slot. Each routed notification is appended to the shared log,
 // tagged with this editor's own slot, so a test can tell which editor the router reached.
@@ -66,7 +74,7 @@
   // this editor.
   RecordingEditor(EditorSlot slot, std::vector<Routed>& log) : slot_(slot), log_(log) {}
   void OnRoute(const RoutedNotify& n) override {
-    log_.push_back({slot_, n.action, n.number, n.pageKind, n.page != nullptr});
+    log_.push_back(EntryOf(slot_, n));
   }
 
  private:
@@ -84,7 +92,7 @@
       editors_.push_back(std::make_unique<RecordingEditor>(EditorSlot(s), log_));
     for (int s = 1; s < int(EditorSlot::kCount); ++s) router_.Register(EditorSlot(s), editors_[s - 1].get());
     router_.SetWindowHandler([this](const RoutedNotify& n) {
-      log_.push_back({EditorSlot::kWindow, n.action, n.number, n.pageKind, n.page != nullptr});
+      log_.push_back(EntryOf(EditorSlot::kWindow, n));
     });
     // A page exists only while kind_ is nonzero: kind 0 stands for "no current page", and the
     // router then gets a null page.
@@ -95,15 +103,18 @@
   }
 
   // Sends a notification from a control of that name with the current page of `kind` (0: none). Returns
-  // whether the router said nothing more.
-  bool Send(const std::string& type, const std::string& name, std::uint16_t kind) {
+  // whether the router said nothing more. wParam and lParam are the message's parameters, which mean
+  // something to the receiver only.
+  bool Send(const std::string& type, const std::string& name, std::uint16_t kind, unsigned wParam = 0,
+            int lParam = 0) {
     // Set before dispatch, because the current-page and kind-of callbacks read kind_ only when the
     // router calls them during Dispatch.
     kind_ = kind;
     // The router routes by the sender's name, so the one shared button is renamed for each send.
     sender_.SetName(ui::CDuiString(name));
-    // The notification carries only its type text and its sender; both remaining fields are zero.
     ui::TNotifyUI msg{ui::CDuiString(type), &sender_, 0, 0};
+    msg.wParam = wParam;
+    msg.lParam = lParam;
     return router_.Dispatch(msg);
   }
 
@@ -317,8 +328,8 @@
 }
 
 // For each contract row: first send it with a kind it serves and expect exactly one matching
-// delivery. Then, for rows limited to certain kinds, send it with each kind it does not serve and
-// with no page, and expect silence.
+// delivery, with the sender and the page it was sent with. Then send rows limited to certain kinds
+// with each kind they do not serve, and every row that needs a page with no page, and expect silence.
 TEST_F(RouterTest, EveryRoutedNameReachesItsTargetForTheKindsItServesOnly) {
   for (const Route& route : Contract()) {
     SCOPED_TRACE(std::string(route.type) + " " + route.name);
@@ -332,12 +343,21 @@
     EXPECT_EQ(log_[0].slot, route.slot);
     EXPECT_EQ(log_[0].action, route.action);
     EXPECT_EQ(log_[0].number, route.number);
-    // No-page and any-page rows have no kind to refuse. A no-page row was just delivered with kind
-    // 0, so the no-page check below would wrongly expect silence for it.
-    if (route.kinds.empty() || route.kinds[0] == 0) continue;
+    EXPECT_EQ(log_[0].msg.pSender, &sender_);
+    // A no-page row was just delivered with kind 0, so the no-page check below would wrongly expect
+    // silence for it.
+    if (route.kinds.empty()) {
+      EXPECT_EQ(log_[0].page, nullptr);
+      continue;
+    }
+    // Every other row promises its receiver the current page and that page's kind.
+    EXPECT_EQ(log_[0].page, &page_);
+    EXPECT_EQ(log_[0].kind, served);
+    // An any-page row has no kind to refuse, but it still needs a page.
+    const bool anyPage = route.kinds[0] == 0;
     // The same name on pages of kinds it does not serve, and with no page at all: nothing.
     for (std::uint16_t other : {1, 2, 3, 7}) {
-      if (std::find(route.kinds.begin(), route.kinds.end(), other) != route.kinds.end()) continue;
+      if (anyPage || std::find(route.kinds.begin(), route.kinds.end(), other) != route.kinds.end()) continue;
       log_.clear();
       Send(route.type, route.name, other);
       EXPECT_TRUE(log_.empty()) << "kind " << other;
@@ -347,6 +367,22 @@
     // deliver nothing.
     Send(route.type, route.name, 0);
     EXPECT_TRUE(log_.empty()) << "no current page";
+  }
+}
+
+// Receivers read a notification's values from its message, so both parameters must arrive as sent: at
+// the window, and in both deliveries of a name that yields two.
+TEST_F(RouterTest, TheMessageArrivesWithItsParameters) {
+  Send("itemselect", "device_profile_combo", 0, 4, -1);
+  Send("itemselect", "keyset_function_combo", 1, 5, 2);
+  ASSERT_EQ(log_.size(), 3u);
+  EXPECT_EQ(log_[0].slot, S::kWindow);
+  EXPECT_EQ(log_[0].msg.sType, ui::CDuiString("itemselect"));
+  EXPECT_EQ(int(log_[0].msg.wParam), 4);
+  EXPECT_EQ(int(log_[0].msg.lParam), -1);
+  for (std::size_t i : {1, 2}) {
+    EXPECT_EQ(int(log_[i].msg.wParam), 5) << "delivery " << i;
+    EXPECT_EQ(int(log_[i].msg.lParam), 2) << "delivery " << i;
   }
 }
 
